The server register tests count what migrate copies but hardly look at what arrives. A copy that loses a figure, or a run's link to its baseline, would still pass. Screening is tested only while the server is silent, so nothing here shows that a record reaches a server that answers.

Please have the tests compare the server's copy with the local register, also after the refused calls. They should check the second installation's listing and the rerun's baseline and run counts. They should also cover screening onto an answering server, and a second record joining the waiting one.

The migrate test mostly trusts the tool's own summary. After the first copy it reads `copied` counts of 3 measurements, 1 baseline and 2 runs from the JSON output, and after the rerun it reads `already` counts. Those numbers say how many records the tool believes it handled. They do not say what the server now holds in each of them.

The existing listing checks see a little more. For det-A they compare the correction's `supersedes` with the other row's `id`, and they read one `sample_id`. No activity is read back, nothing is listed for the other installation, and neither the baseline nor the runs are looked at beyond their counts. Since the point of migrate is that a laboratory can move its records to a shared server, the content deserves a direct check.

Take a measurement whose Cs-All activity is 41.0 locally and suppose the copy stored 40.0. Under the present lines the summary still says 3 copied, det-A still lists two rows, and the test passes. With the comparison, `g.csAll.activity` is 40.0 and `w.csAll.activity` is 41.0, so the `EXPECT_EQ` on the activity fails and the failure message carries that record's `uid`.

There are two ways to read the server back: the JSON of `register list`, or the register interface itself. I prefer the interface for the comparison. `openRegister` accepts both a file path and a server address, so the same calls read both sides, and the fields are typed. From the JSON I can only rely on the keys the test already uses, and I do not want to guess at the name under which an activity is printed. `OpenMode::Existing` fits because this is a read: a missing register should be an error and not a new empty file.

The two registers give their own ids, so comparing raw ids would be wrong in principle, even if they happen to agree on a fresh database. `expectCopied` therefore keeps a map from each local id to the id the copy received, and expects `supersedes` on the server to be the mapped value. For the runs it expects `baselineId` to be the id of the server's own baseline. What should stay equal is `uid`, which the register fills only when it is empty. I infer that migrate carries it over, because a rerun has to recognise records it has already copied, and `uid` is the natural thing to recognise them by.

Both measurement lists are read with `oldestFirst`, so a corrected record comes before its correction and the map already holds the id when it is needed. If the link pointed at something unknown, the map would yield 0 and the expectation would fail, which is the right result. Matching by position also assumes that migrate copies in id order. That is probably so, because a correction can only name a record that is already there.

A comparison of two lists can pass for a poor reason when both are empty. For that reason the helper first requires 3 measurements, 1 baseline and 2 runs on the local side, and then equal sizes on the server side. Because the local register is read afresh each time, this also shows that copying has not taken anything out of it.

I call the comparison twice. The first call comes straight after the first copy. The second comes after the refused calls at the end of the test, which include a migrate whose target is the local file, a migrate from a file that does not exist, and an address with a password. Today only their exit codes and one message are checked. The second call shows that neither register gained or lost a record, and it also covers the rerun in between.

Some smaller gaps sit in the same test. When only the schema is brought up, the output gives a version but nothing confirms that the register is still empty, so a plain listing should return no rows. The rerun checks `copied` for measurements but not for baselines or runs, so a baseline copied a second time would slip through. The listing by installation should also find the single det-B record, since three records with two of them from det-A leave one.

The screening test has a subtler weakness. It expects `toInt()` of the record's `id` to be 0, and Qt's `toInt()` also returns 0 when the key is absent. The check is right for a waiting record, but alone it cannot show that the id means anything. I leave it as it is and add the opposite case: a server that answers must give an id above 0.

In that new test the owner role brings the schema up, and the application role screens sample L-1. The expected outcome is exit code 0, a positive id, no message about waiting, and a listing of exactly one row with the same id and the sample id L-1. Under the present tests, a tool that queued every record even when the server was up would pass. Under the new one it would fail on both the id and the message.

For the silent server I keep the present expectations and go one step further. After Q-1 the message says 1 waiting, and the file named by `XMCA_REGISTER_QUEUE` should exist. A second screening, Q-2, should then report 2 waiting. A queue that kept only its latest record would report 1 both times, and the present single screening cannot reveal that.

Both screening tests need the same pair of spectra and the same environment, so I move these into small helpers, `countPair`, `runApart` and `screen`. The seeds, preset times and variables stay as they are, so the first screening runs the same command as before. The present comment says that the sample holds only Cs-137, which is not true: the simulator's configuration defaults to 100 Bq/kg of Cs-134 and 80 Bq/kg of K-40, and only `cs137` is set here. The comment on the helper should say so, while the activities stay untouched.

Fatal assertions inside a helper return only from that helper. I wrap the `countPair` calls in `ASSERT_NO_FATAL_FAILURE`, because screening files that were never written would only produce a confusing second failure. For `expectCopied` a plain call is enough, since the checks that follow it stand on their own. The new test starts with `XMCA_NEED_PG_SERVER`, so without a server it skips like the others, or fails where a server is required.

@@ -1,11 +1,18 @@
 // mcatool on a server register: migrate brings the schema up and copies a local
-// register once (a rerun copies nothing), list filters by installation, and screen
-// keeps its record in the local queue while the server does not answer.
+// register once, record for record (a rerun copies nothing), list filters by
+// installation, and screen records on the server when it answers and keeps its
+// records in the local queue while it does not.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/temp_dir.h"
 #include "register/register.h"
@@ -24,9 +31,10 @@
 // with the XMCA_NEED_PG_SERVER guard and a fresh database. The first test fills a local register
 // through the register API, has the owner role create the schema, and copies the local records
 // with the application role twice: the first time copies everything and the rerun copies nothing.
-// It then filters register list by installation and checks that misuse is refused. The second test
-// screens against an address where no server answers and expects the record to wait in the local
-// queue file named by XMCA_REGISTER_QUEUE.
+// It compares the copy with the local register, filters register list by installation and checks
+// that misuse is refused and changes nothing. The second test screens against the live server and
+// finds the record there. The third screens against an address where no server answers and expects
+// the records to wait in the local queue file named by XMCA_REGISTER_QUEUE.
 QJsonObject object(const std::string& json) { return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(); }
 QJsonArray array(const std::string& json) { return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array(); }
 
@@ -61,6 +69,75 @@
     }
 }
 
+// Expects the register at server to hold just the records fillLocal put into the one at local.
+void expectCopied(const std::string& local, const std::string& server) {
+    std::string error;
+    auto from = reg::openRegister(local, error, reg::OpenMode::Existing);
+    ASSERT_TRUE(from) << error;
+    auto to = reg::openRegister(server, error, reg::OpenMode::Existing);
+    ASSERT_TRUE(to) << error;
+
+    reg::MeasurementFilter all;
+    all.oldestFirst = true;
+    std::vector<reg::MeasurementRecord> want, got;
+    ASSERT_TRUE(from->listMeasurements(all, want, error)) << error;
+    ASSERT_TRUE(to->listMeasurements(all, got, error)) << error;
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), want.size());
+    // Each register gives its own ids, so a correction must name the copy of the record it corrects.
+    std::map<std::int64_t, std::int64_t> copyOf;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto &w = want[i], &g = got[i];
+        copyOf[w.id] = g.id;
+        EXPECT_EQ(g.uid, w.uid);
+        EXPECT_EQ(g.installation, w.installation) << w.uid;
+        EXPECT_EQ(g.sampleId, w.sampleId) << w.uid;
+        EXPECT_EQ(g.csAll.activity, w.csAll.activity) << w.uid;
+        EXPECT_EQ(g.supersedes.value_or(0), w.supersedes ? copyOf[*w.supersedes] : 0) << w.uid;
+    }
+
+    std::vector<reg::QcBaseline> wantBase, gotBase;
+    ASSERT_TRUE(from->listQcBaselines(wantBase, error)) << error;
+    ASSERT_TRUE(to->listQcBaselines(gotBase, error)) << error;
+    ASSERT_EQ(wantBase.size(), 1u);
+    ASSERT_EQ(gotBase.size(), 1u);
+    EXPECT_EQ(gotBase[0].uid, wantBase[0].uid);
+    std::vector<reg::QcRun> wantRuns, gotRuns;
+    ASSERT_TRUE(from->listQcRuns(reg::QcRunFilter{}, wantRuns, error)) << error;
+    ASSERT_TRUE(to->listQcRuns(reg::QcRunFilter{}, gotRuns, error)) << error;
+    ASSERT_EQ(wantRuns.size(), 2u);
+    ASSERT_EQ(gotRuns.size(), wantRuns.size());
+    for (std::size_t i = 0; i < wantRuns.size(); ++i) {
+        EXPECT_EQ(gotRuns[i].uid, wantRuns[i].uid);
+        EXPECT_EQ(gotRuns[i].baselineId.value_or(0), gotBase[0].id);
+    }
+}
+
+// Counts s.dat, a sample with 60 Bq/kg of Cs-137 beside the simulator's usual Cs-134 and K-40, and
+// b.dat, a background counted twice as long with another seed.
+void countPair(const TempDir& dir) {
+    SimulatedAnalyserConfig c;
+    c.seed = 5;
+    c.cs137 = 60;
+    ASSERT_TRUE(test::acquireAndSave(c, 18000, dir.file("s.dat")));
+    c.backgroundOnly = true;
+    c.seed = 6;
+    ASSERT_TRUE(test::acquireAndSave(c, 36000, dir.file("b.dat")));
+}
+
+// Runs mcatool with its settings, data and queue of waiting records in the test's temporary folder.
+test::ToolRun runApart(const TempDir& dir, const std::string& args) {
+    const std::string env = "XDG_CONFIG_HOME=" + quote(dir.file("config")) + " XDG_DATA_HOME=" +
+                            quote(dir.file("data")) + " XMCA_REGISTER_QUEUE=" + quote(dir.file("queue.sqlite")) + " ";
+    return test::runCommand(dir, env + quote(test::mcatoolPath()) + " " + args);
+}
+
+// Screens countPair's spectra as sampleId onto the register at uri.
+test::ToolRun screen(const TempDir& dir, const std::string& sampleId, const std::string& uri) {
+    return runApart(dir, "screen " + quote(dir.file("s.dat")) + " " + quote(dir.file("b.dat")) + " --sample-id " +
+                             quote(sampleId) + " --register " + quote(uri));
+}
+
 TEST(McatoolServerRegister, MigrateCopiesALocalRegisterOnceAndListFiltersByInstallation) {
     XMCA_NEED_PG_SERVER();
     auto& server = PgServer::instance();
@@ -82,6 +159,9 @@
     r = test::runTool(dir, "register migrate --register " + quote(owner));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(object(r.out)["schema_version"].toInt(), reg::kSchemaVersion);
+    r = test::runTool(dir, "register list --register " + quote(app));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(array(r.out).isEmpty()) << r.out;
 
     r = test::runTool(dir, "register migrate --from " + quote(local) + " --register " + quote(app));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -92,12 +172,16 @@
     EXPECT_EQ(n("measurements", "copied"), 3);
     EXPECT_EQ(n("qc_baselines", "copied"), 1);
     EXPECT_EQ(n("qc_runs", "copied"), 2);
+    expectCopied(local, app);
     // The rerun finds every record already on the server, so it copies none.
     r = test::runTool(dir, "register migrate --from " + quote(local) + " --register " + quote(app));
     ASSERT_EQ(r.code, 0) << r.err;
     o = object(r.out);
     EXPECT_EQ(n("measurements", "copied"), 0);
     EXPECT_EQ(n("measurements", "already"), 3);
+    EXPECT_EQ(n("qc_baselines", "copied"), 0);
+    EXPECT_EQ(n("qc_baselines", "already"), 1);
+    EXPECT_EQ(n("qc_runs", "copied"), 0);
     EXPECT_EQ(n("qc_runs", "already"), 2);
 
     r = test::runTool(dir, "register list --installation det-A --register " + quote(app));
@@ -108,6 +192,11 @@
     // record at index 1.
     EXPECT_EQ(rows[0].toObject()["supersedes"].toInt(), rows[1].toObject()["id"].toInt());
     EXPECT_EQ(rows[1].toObject()["sample_id"].toString(), QString("米-1"));
+    r = test::runTool(dir, "register list --installation det-B --register " + quote(app));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonArray other = array(r.out);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].toObject()["sample_id"].toString(), QString("茶-2"));
     r = test::runTool(dir, "register list --installation det-C --register " + quote(app));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(array(r.out).isEmpty());
@@ -121,6 +210,35 @@
     r = test::runTool(dir, "register list --register 'postgresql://someone:pw@localhost/" + db + "'");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("~/.pgpass"), std::string::npos) << r.err;
+    // Neither the rerun nor the refused calls changed a record on either side.
+    expectCopied(local, app);
+}
+
+TEST(McatoolServerRegister, ScreenRecordsOnAServerThatAnswers) {
+    XMCA_NEED_PG_SERVER();
+    auto& server = PgServer::instance();
+    TempDir dir;
+    std::string error;
+    const std::string db = server.freshDatabase(error);
+    ASSERT_FALSE(db.empty()) << error;
+    const std::string app = server.uri(server.appRole(), db);
+    auto r = runApart(dir, "register migrate --register " + quote(server.uri(server.ownerRole(), db)));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(countPair(dir));
+
+    r = screen(dir, "L-1", app);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The server gave the record its id at once, so nothing waits.
+    const int id = object(r.out)["record"].toObject()["id"].toInt();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(r.err.find("waits for the register server"), std::string::npos) << r.err;
+
+    r = runApart(dir, "register list --register " + quote(app));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonArray rows = array(r.out);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["id"].toInt(), id);
+    EXPECT_EQ(rows[0].toObject()["sample_id"].toString(), QString("L-1"));
 }
 
 TEST(McatoolServerRegister, ScreenKeepsTheRecordWhileTheServerDoesNotAnswer) {
@@ -130,28 +248,22 @@
     std::string error;
     const std::string db = server.freshDatabase(error);
     ASSERT_FALSE(db.empty()) << error;
-    const std::string sample = dir.file("s.dat"), bg = dir.file("b.dat");
-    SimulatedAnalyserConfig c;
-    c.seed = 5;
-    c.cs137 = 60;
-    // The sample holds only Cs-137; the background is counted twice as long with another seed.
-    ASSERT_TRUE(test::acquireAndSave(c, 18000, sample));
-    c.backgroundOnly = true;
-    c.seed = 6;
-    ASSERT_TRUE(test::acquireAndSave(c, 36000, bg));
-
-    // The queue path is set explicitly so that the waiting record lands in the test's temporary
-    // folder.
-    const std::string env = "XDG_CONFIG_HOME=" + quote(dir.file("config")) + " XDG_DATA_HOME=" +
-                            quote(dir.file("data")) + " XMCA_REGISTER_QUEUE=" + quote(dir.file("queue.sqlite")) + " ";
-    const auto r = test::runCommand(dir, env + quote(test::mcatoolPath()) + " screen " + quote(sample) + " " +
-                                             quote(bg) + " --sample-id Q-1 --register " +
-                                             quote(server.deadUri(server.appRole(), db)));
+    const std::string dead = server.deadUri(server.appRole(), db);
+    ASSERT_NO_FATAL_FAILURE(countPair(dir));
+
+    auto r = screen(dir, "Q-1", dead);
     ASSERT_EQ(r.code, 0) << r.err;
     // The screening still succeeds with exit code 0; its record is not yet on the server, so it
     // has id 0, and stderr reports one record waiting.
     EXPECT_EQ(object(r.out)["record"].toObject()["id"].toInt(), 0);
     EXPECT_NE(r.err.find("waits for the register server (1 waiting)"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("queue.sqlite")));
+
+    // The next record joins the first in the queue and does not take its place.
+    r = screen(dir, "Q-2", dead);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(object(r.out)["record"].toObject()["id"].toInt(), 0);
+    EXPECT_NE(r.err.find("waits for the register server (2 waiting)"), std::string::npos) << r.err;
 }
 
 }  // namespace
